The dialog tests repeat code that makes them harder to read and extend. Each step of the keyboard test has to capture the dialog window by value, and a comment must explain why. The helper that runs the steps manages its own memory, with careful ordering and another comment to justify it. The keys expected once typing is done are spelled out three times, the work area rule is written once per axis, and the disabled-style test appears twice. Please state each of these once, and keep every check as strict as it is today.

The awkward part is how the keyboard test gets its steps onto the dialog. The callback given to `DialogScript` receives `dlg`, stores it in `seen`, and calls `Steps` with a list of lambdas that take no arguments. The callback has returned before the first step runs, so each lambda has to capture `dlg` by value while it takes everything else by reference. That is why `[&, dlg]` appears six times, along with a comment explaining the difference.

This is easy to get wrong. If someone adds a step and writes plain `[&]` out of habit, the code still compiles, but the step reads a parameter of a function that has already returned. The cause is the signature of the step: the window belongs to the run, yet every step has to carry it separately. If a step receives the window as an argument, the mistake is no longer available.

So I make a step a function of `HWND`, the same shape `DialogScript` already takes for its action. `InSteps` then turns a list of steps into one such function, and the test passes the result straight to `DialogScript`. The enclosing callback goes away, and the steps lose a level of nesting. The lambdas capture by reference only the locals of the test, which live for as long as `RunModal` blocks.

I considered keeping `Steps` as a call inside the callback and adding `dlg` as its first argument. The step parameter would then shadow the callback's own `dlg`, or need a second name for the same window, and a step could still capture the wrong one. Returning the script from `InSteps` leaves a single `dlg` in sight within each step.

The second weakness is the memory handling in `Steps`. It allocates the vector with `new`, and on each tick it copies the front step out, erases it from the list, checks whether the list is empty, deletes the list if so, and only then runs the step. That order matters and needs a comment of its own, because after the last step has been taken out, the list no longer exists.

GLib already has a place for this. `g_timeout_add_full` takes a destroy function that runs when the timer source goes away. I keep the window, the steps and the index of the next step in a small heap struct, and leave its deletion to that function. The tick then only calls the current step, advances the index and reports whether any steps remain. A step that ends the dialog does not free the struct, so reading the index after the call is safe.

The tick count stays the same. With the six steps of this test, the old list shrinks from six entries to none, and the sixth tick sees an empty list and returns `G_SOURCE_REMOVE`. In the new form `next` goes from 0 to 6; after the fifth tick it is 5, which is below 6, so the timer continues, and after the sixth the comparison 6 < 6 is false and the timer is removed. The interval remains 20 milliseconds, and `G_PRIORITY_DEFAULT` is the priority `g_timeout_add` uses anyway.

One small shift in timing follows. `seen` used to be set as soon as the script ran, and now it is set in the first step, one tick later. It is only needed after `RunModal` has returned, and the dialog can close with `IDOK` only through the last step, so it holds the window by then. An empty list of steps is no more supported than before: the old code called `front()` on it, and the new code would index past its end. The test passes six, so I add no handling for it.

Within the steps, the vector of `VK_F1`, `VK_LEFT` and 'Q' is written out three times: after q, after Tab and after the Return that the composition takes. The point of the last two checks is that nothing new arrived, and repeating the literal hides that. I name the vector `typed` and compare against it. The two earlier checks, with one key and with two, keep their own literals because they describe the sequence while it grows.

The composition checks keep their calls and their expected values: 2 for the length, 1 for a one-byte buffer, 2 for the full buffer, the text itself, and 0 for another index. Each of these is stated once already, so a helper would only move them away from the comments that explain them.

The position test computes its expectation twice, with the same nested conditional for `ex` and `ey`. I move the rule into `PulledIn`, which takes the position, the size and the end of the work area. The comment with the worked figures moves with it, since it describes the rule and not one axis. For x = 100000, a width of 400 and a work area ending at 1920, the present line finds that 100400 is at least 1920 and gives 1520, and `PulledIn` gives the same. For y = -40 both forms give 0 before the size is looked at.

It is tempting to use `std::clamp` there, but it would state a different rule. If a dialog were larger than the work area, the upper bound would be negative and fall below the lower bound, which `std::clamp` does not allow. The existing expression has a defined answer in that case, so I keep its comparisons exactly, including the `>=`.

The host test masks the window style with `WS_DISABLED` twice, once while the dialog runs and once afterwards. `IsDisabled` holds that mask, and the second check becomes `EXPECT_FALSE`, which accepts the same values as comparing the masked bits with 0. The platform layer also declares `IsWindowEnabled`, but I stay with the style bit because that is what the test reads today, and switching would change what it pins down.

No new test case is needed, because the existing tests are what exercises these helpers. The things to confirm are that the keyboard test still gets through all six steps and ends with `IDOK`, that the three positions still match on both axes, and that the child window is still disabled during the run and enabled after it. I also include `<functional>` directly, since the step type is now named in terms of `std::function`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,22 +42,39 @@
   }
 };
 
-// Runs the steps one after another, letting the dialog's loop run between them.
-void Steps(std::vector<std::function<void()>> steps) {
-  // On the heap because Steps returns before the first timer tick; the last tick deletes it.
-  auto* list = new std::vector<std::function<void()>>(std::move(steps));
-  g_timeout_add(20, [](gpointer data) -> gboolean {
-    auto* l = static_cast<std::vector<std::function<void()>>*>(data);
-    // The step is copied out, and the list shortened or freed, before the step runs. A step may
-    // end the dialog, so the list is not touched afterwards and the return value comes from a
-    // local.
-    auto step = l->front();
-    l->erase(l->begin());
-    bool last = l->empty();
-    if (last) delete l;
-    step();
-    return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-  }, list);
+using Step = std::function<void(HWND)>;
+
+// The steps of one script, on the heap because the script returns before the first timer tick.
+struct StepRun {
+  HWND dlg;
+  std::vector<Step> steps;
+  std::size_t next;
+};
+
+// A script that runs the steps one after another, letting the dialog's loop run between them.
+Step InSteps(std::vector<Step> steps) {
+  return [steps](HWND dlg) {
+    auto tick = [](gpointer data) -> gboolean {
+      auto* run = static_cast<StepRun*>(data);
+      run->steps[run->next++](run->dlg);
+      return run->next < run->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    // GLib calls this when the timer goes, after the last tick has returned.
+    auto drop = [](gpointer data) { delete static_cast<StepRun*>(data); };
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 20, tick, new StepRun{dlg, steps, 0}, drop);
+  };
+}
+
+// Where a dialog asked to start at pos lands on one axis: a negative place becomes 0 and an
+// overhang is pulled back to the edge. With a size of 400 and a work area ending at 1920, 100000
+// becomes 1520.
+int PulledIn(int pos, int size, int end) {
+  if (pos < 0) return 0;
+  return pos + size >= end ? end - size : pos;
+}
+
+bool IsDisabled(HWND window) {
+  return (GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_DISABLED)) != 0;
 }
 
 }  // namespace
@@ -86,57 +104,56 @@
     SetFocus(GetDlgItem(d.hwnd, 1003));
   };
   HWND seen = nullptr;
-  DialogScript script([&](HWND dlg) {
-    seen = dlg;
-    // A key's effect is checked one step later, when the dialog's loop has had time to deliver it.
-    // dlg is captured by value because this callback has returned by then; the test's locals can
-    // go by reference while RunModal blocks.
-    Steps({
-        [&, dlg] { PressKey(dlg, GDK_KEY_F1); },
-        [&, dlg] {
-          EXPECT_EQ(recorder.keys, std::vector<int>{VK_F1});
-          PressKey(dlg, GDK_KEY_Left);
-        },
-        [&, dlg] {
-          EXPECT_EQ(recorder.keys, (std::vector<int>{VK_F1, VK_LEFT}));
-          EXPECT_EQ(recorder.scrolls, std::vector<WPARAM>{0});  // SB_LINELEFT, posted to the dialog
-          PressKey(dlg, GDK_KEY_q);
-        },
-        [&, dlg] {
-          // A plain key is reposted, and the control got it too.
-          EXPECT_EQ(recorder.keys, (std::vector<int>{VK_F1, VK_LEFT, 'Q'}));
-          EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(ItemWidget(dlg, 1003))), std::string("q"));
-          PressKey(dlg, GDK_KEY_Tab);
-        },
-        [&, dlg] {
-          EXPECT_EQ(recorder.keys, (std::vector<int>{VK_F1, VK_LEFT, 'Q'}));  // Tab is never reposted
-          // Tab may have moved the focus, and the composition below needs it on the entry.
-          SetFocus(GetDlgItem(dlg, 1003));
-          // Enter that ends an input-method composition stays with the control.
-          g_signal_emit_by_name(ItemWidget(dlg, 1003), "preedit-changed", "\xE3\x81\x8B");
-          // The composition is told in Shift-JIS: its length, or as much as the buffer holds.
-          HIMC context = ImmGetContext(dlg);
-          // Zero filled, so the two bytes of the one character are ended by a NUL when read as a
-          // string.
-          char text[8] = {};
-          EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0), 2);
-          EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, text, 1), 1);
-          EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, text, sizeof text), 2);
-          EXPECT_EQ(std::string(text), "か");
-          EXPECT_EQ(ImmGetCompositionStringA(context, 0, text, sizeof text), 0);  // other parts: nothing
-          ImmReleaseContext(dlg, context);
-          PressKey(dlg, GDK_KEY_Return);
-        },
-        [&, dlg] {
-          // No new key and a dialog still active: the Return went to the composition alone. The
-          // empty preedit then ends the composition, so the next Return closes with IDOK.
-          EXPECT_EQ(recorder.keys, (std::vector<int>{VK_F1, VK_LEFT, 'Q'}));
-          EXPECT_EQ(GetActiveWindow(), dlg);
-          g_signal_emit_by_name(ItemWidget(dlg, 1003), "preedit-changed", "");
-          PressKey(dlg, GDK_KEY_Return);  // now the default button
-        },
-    });
-  });
+  const std::vector<int> typed{VK_F1, VK_LEFT, 'Q'};  // all that the recorder is ever to get
+  // A key's effect is checked one step later, when the dialog's loop has had time to deliver it.
+  DialogScript script(InSteps({
+      [&](HWND dlg) {
+        seen = dlg;
+        PressKey(dlg, GDK_KEY_F1);
+      },
+      [&](HWND dlg) {
+        EXPECT_EQ(recorder.keys, std::vector<int>{VK_F1});
+        PressKey(dlg, GDK_KEY_Left);
+      },
+      [&](HWND dlg) {
+        EXPECT_EQ(recorder.keys, (std::vector<int>{VK_F1, VK_LEFT}));
+        EXPECT_EQ(recorder.scrolls, std::vector<WPARAM>{0});  // SB_LINELEFT, posted to the dialog
+        PressKey(dlg, GDK_KEY_q);
+      },
+      [&](HWND dlg) {
+        // A plain key is reposted, and the control got it too.
+        EXPECT_EQ(recorder.keys, typed);
+        EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(ItemWidget(dlg, 1003))), std::string("q"));
+        PressKey(dlg, GDK_KEY_Tab);
+      },
+      [&](HWND dlg) {
+        EXPECT_EQ(recorder.keys, typed);  // Tab is never reposted
+        // Tab may have moved the focus, and the composition below needs it on the entry.
+        SetFocus(GetDlgItem(dlg, 1003));
+        // Enter that ends an input-method composition stays with the control.
+        g_signal_emit_by_name(ItemWidget(dlg, 1003), "preedit-changed", "\xE3\x81\x8B");
+        // The composition is told in Shift-JIS: its length, or as much as the buffer holds.
+        HIMC context = ImmGetContext(dlg);
+        // Zero filled, so the two bytes of the one character are ended by a NUL when read as a
+        // string.
+        char text[8] = {};
+        EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0), 2);
+        EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, text, 1), 1);
+        EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, text, sizeof text), 2);
+        EXPECT_EQ(std::string(text), "か");
+        EXPECT_EQ(ImmGetCompositionStringA(context, 0, text, sizeof text), 0);  // other parts: nothing
+        ImmReleaseContext(dlg, context);
+        PressKey(dlg, GDK_KEY_Return);
+      },
+      [&](HWND dlg) {
+        // No new key and a dialog still active: the Return went to the composition alone. The
+        // empty preedit then ends the composition, so the next Return closes with IDOK.
+        EXPECT_EQ(recorder.keys, typed);
+        EXPECT_EQ(GetActiveWindow(), dlg);
+        g_signal_emit_by_name(ItemWidget(dlg, 1003), "preedit-changed", "");
+        PressKey(dlg, GDK_KEY_Return);  // now the default button
+      },
+  }));
   EXPECT_EQ(dialog.RunModal(0), IDOK);
   EXPECT_EQ(name, "q");
   // The keyboard hook outlasts the dialog and stays until it is removed by hand; a second removal
@@ -182,10 +199,8 @@
     EXPECT_EQ(dialog.RunModal(0), 1);
     RECT work = GetWorkArea();
     int w = placed.right - placed.left, h = placed.bottom - placed.top;
-    // A negative place becomes 0 and an overhang is pulled back to the edge: with a width of 400
-    // and a work area ending at 1920, x = 100000 becomes 1520.
-    int ex = c.x < 0 ? 0 : (c.x + w >= work.right ? work.right - w : c.x);
-    int ey = c.y < 0 ? 0 : (c.y + h >= work.bottom ? work.bottom - h : c.y);
+    int ex = PulledIn(c.x, w, work.right);
+    int ey = PulledIn(c.y, h, work.bottom);
     EXPECT_EQ(placed.left, ex) << c.x;
     EXPECT_EQ(placed.top, ey) << c.y;
     EXPECT_EQ(dialog.initialX, ex);
@@ -212,14 +227,14 @@
   bool hiddenDuring = false, disabledDuring = false;
   DialogScript script([&](HWND dlg) {
     hiddenDuring = ShowWindow(child, SW_HIDE) == FALSE;  // it was hidden already
-    disabledDuring = (GetWindowLong(child, GWL_STYLE) & static_cast<LONG>(WS_DISABLED)) != 0;
+    disabledDuring = IsDisabled(child);
     EndDialog(dlg, 1);
   });
   EXPECT_EQ(dialog.RunModal(2 | 4), 1);
   DialogHost.children.clear();
   EXPECT_TRUE(hiddenDuring);
   EXPECT_TRUE(disabledDuring);
-  EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & static_cast<LONG>(WS_DISABLED), 0);
+  EXPECT_FALSE(IsDisabled(child));
   ForgetWindowState(child);
   DestroyWindowHandle(child);
 }
